In the address-book list, two rows on screen can carry the same name and number, and they share one choice. Tapping one of them updates the mark of the tapped row alone, so the other keeps showing an outdated state. A tap should bring the chosen, unchosen or invited mark to every row on screen with that name and number, so that the list shows what will really be invited.

tableViewDidSelectRow keeps the choice as a key in selectedData_, and the key comes from getKeyForPerson, which joins the name and the number. Rows with the same name and number therefore share one choice. The mark does not follow that rule. The function fetches one cell with cellForRow(indexPath) and calls setShareStatus on that cell only. Such twins probably arise when a contact lists one number twice in different formatting, or when the book holds the same card twice. Equal entries should also sort next to each other, so both are likely to be on screen together.

Suppose rows 4 and 5 both show "Plumber" with 5550100, and nothing is chosen. Today a tap on row 4 inserts "Plumber-5550100" and gives row 4 kShareSelected, while row 5 stays at kShareNone. A tap on row 5 then finds the key present, erases it and sets row 5 to kShareNone. Row 4 still shows kShareSelected although nothing is chosen any more. With the new behaviour the first tap gives both rows kShareSelected and the second gives both kShareNone. A row with a different number keeps its mark throughout.

I considered dropping the duplicates when the entries are built, but that changes the row count and what other users of the entries receive, which is a larger decision than a wrong mark. Calling reloadData on each tap would also correct the marks, but it would load every visible row again for the sake of one or two check boxes. Walking visibleCells() and comparing keys touches only the rows that need it. Rows off screen need no work, because tableViewCellForRow looks the key up again when they are next drawn.

For the comparison I use the person that each cell holds, through adrPerson(), because that is the entry the row shows. The list is filled on a background queue and could be replaced after the cells were drawn, in which case the tapped cell may still hold an older person. The tapped cell is therefore marked whatever person it holds, as it is today. A cell whose person is null cannot match by key. If the tapped row itself is off screen, cellForRow gives null and the choice still changes, but now a twin that is on screen gets the new mark as well. The invited branch goes through the same path, so a tap on an invited entry restores kShareInvited on its twins too, and still leaves selectedData_ alone.

The helper can be a file-local function, since getKeyForPerson and adrPerson() are both public, so the class declaration stays as it is. A test should load two entries with equal name and number plus one with another number, lay the table out, and tap the first twin and then the second. After each tap it should check innerShareStatus() on all three cells and the contents of selectedData(). A second case should record the invitation after the rows are drawn, tap one twin, and expect kShareInvited on both with no key chosen.

@@ -19,6 +19,25 @@
 #include "platform/device/AddressBook.h"
 #include "platform/foundation/RunLoop.h"
 #include "platform/ui/PictureRefusals.h"
+
+namespace {
+
+// Gives the status to the tapped row and to every other row on screen whose person has the same
+// key, since those rows share one choice. Rows off screen get theirs when they are next drawn.
+void markRowsOnScreen(plat::TableView& table, const plat::IndexPath& tapped, const std::string& key, int status) {
+    const auto tappedCell = table.cellForRow(tapped);
+    for (const auto& visible : table.visibleCells()) {
+        const auto cell = std::dynamic_pointer_cast<TKAdrBookTableViewCell>(visible);
+        if (!cell) continue;
+        // The tapped cell is marked whatever person it holds: the list may have been replaced
+        // after the cell was drawn.
+        const TKAdrPersonPtr& person = cell->adrPerson();
+        if (visible == tappedCell || (person && TKAdrBookViewController::getKeyForPerson(*person) == key))
+            cell->setShareStatus(status);
+    }
+}
+
+}  // namespace
 
 std::shared_ptr<TKAdrBookViewController> TKAdrBookViewController::create() {
     return std::make_shared<TKAdrBookViewController>(Passkey{});
@@ -174,17 +193,16 @@
     table.deselectRow(indexPath, true);
     const auto entry = entryAt(indexPath.row);
     if (!entry) return;
-    // Null when the row is off screen; the choice still changes and shows when the row is next
-    // drawn.
-    auto cell = std::dynamic_pointer_cast<TKWeiboContactCell>(table.cellForRow(indexPath));
+    const std::string key = getKeyForPerson(*entry);
     // An invited entry cannot be chosen; the tap only restores the invited mark.
     if (TKContactDataManager::sharedInstance()->hasInvitedInAdrBook(entry->name(), entry->phoneNums())) {
-        if (cell) cell->setShareStatus(TKWeiboContactCell::kShareInvited);
+        markRowsOnScreen(table, indexPath, key, TKWeiboContactCell::kShareInvited);
         return;
     }
-    const std::string key = getKeyForPerson(*entry);
+    // The choice changes also when the row is off screen; it shows when the row is next drawn.
     const bool chosen = selectedData_.count(key) == 0;
     if (chosen) selectedData_.insert(key);
     else selectedData_.erase(key);
-    if (cell) cell->setShareStatus(chosen ? TKWeiboContactCell::kShareSelected : TKWeiboContactCell::kShareNone);
-}
+    markRowsOnScreen(table, indexPath, key,
+                     chosen ? TKWeiboContactCell::kShareSelected : TKWeiboContactCell::kShareNone);
+}
